On a desktop where two or more foundries supply the same font family, the window treats that family as not installed. It passes over a preferred Chinese face that is actually there and settles for a later choice or the fallback. Such a family should count as installed and be chosen in its usual order of preference, so that captions and boxes get the intended face.

FirstInstalledFamily takes the list from QFontDatabase::families() and asks installed.contains(family, Qt::CaseInsensitive) for each wanted name. That is a comparison of whole strings. Qt documents that a family supplied by several foundries is listed in the form "family [foundry]", with one entry for each foundry. The plain name then does not occur in the list at all, so the lookup misses a family that is present.

Suppose the list holds "SimSun [one]", "SimSun [two]" and "Noto Serif CJK SC", and the wanted names are the box families from the layout header, where SimSun comes before Noto Serif CJK SC. Today neither SimSun entry equals "SimSun", so the function returns "Noto Serif CJK SC". If the list holds only the two SimSun entries, it returns std::nullopt, as though no suitable face existed, and the caller has to use its fallback. With the foundry left out of the comparison, both lists give "SimSun". A list with a plain "SimSun" entry gives "SimSun" before and after.

I put the comparison in a small helper, ListsFamily, which compares each listed name without its foundry. A prefix test with startsWith would be shorter, but it would accept a longer family name that merely begins with the wanted one. Looking for the wanted name followed by " [" would also work, but it needs two comparisons per entry and says less clearly what the listing means. The function keeps returning the wanted plain name rather than the listed entry, because the plain name leaves the choice between foundries to Qt. Asking Qt to resolve each name through QFont instead is what the existing comment warns against, because of the cost of going through fontconfig.

FamilyWithoutFoundry only cuts a name that ends in "]" and has " [" somewhere after its first character, so an ordinary name passes through whole. It cuts at the first " [", so a foundry name that contains brackets itself does not leave a remnant on the family. A family whose own name ends in brackets would lose that part in the comparison, but none of the wanted box or caption names has brackets, so no present lookup is affected. The comparison stays case-insensitive, and the loop still walks the wanted names in order, so preference is decided as before. The helper returns a QStringView into the listed string, which is safe because the list outlives the comparison.

A test should pin down three lists: a family listed only with foundries is found, a plainly listed family is still found, and a longer name such as "SimSun Extra [one]" does not count as "SimSun". The helpers sit in the unnamed namespace, so a test probably has to go through the fonts of a built window, with two application fonts registered that share a family but differ in foundry. Whether Qt reports separate foundries for such test fonts still has to be checked on the platform that runs the tests.

@@ -9,8 +9,10 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 
 namespace rongxi::ui {
 namespace {
+
+// The family in a name from QFontDatabase's list. Where several foundries
+// supply one family, Qt lists it once for each of them, as
+// "family [foundry]", and not under its plain name.
+QStringView FamilyWithoutFoundry(QStringView listed) {
+    if (!listed.endsWith(u']')) return listed;
+    const qsizetype foundry = listed.indexOf(QStringView(u" ["));
+    return foundry > 0 ? listed.first(foundry) : listed;
+}
+
+// Whether the list has the family, be it from one foundry or from several.
+// The plain name is enough to ask Qt for it either way.
+bool ListsFamily(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString& listed) {
+        return FamilyWithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The first of the families that is installed. Asking Qt for a family that
 // is not installed makes it resolve the name through fontconfig, which costs
@@ -34,7 +53,7 @@
     const QStringList installed = QFontDatabase::families();
     for (std::string_view name : wanted) {
         const QString family = FromUtf8(name);
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (ListsFamily(installed, family)) return family;
     }
     return std::nullopt;
 }
